The save, open and open-and-draw document benchmarks each report one time per iteration, so when a figure moves, nobody can tell which part of the work moved it. Saving mixes serialising with committing the file. Opening mixes reading the storage, loading the contents and freeing the document. The File Open benchmark mixes opening, layout and drawing the first page.

Please have each benchmark also report, next to its page count, how long each of these stages takes in an average iteration. The overall time should still cover the same work, and the benchmarks should keep their names.

Each of the three benchmarks runs several distinct pieces of work inside its timed loop and leaves only the library's total behind, plus a `pages` counter. `SaveDocument` creates the storage, serialises the document into it, commits and releases. The loop in `BM_OpenDocument` opens the storage, loads a document and frees it. `BM_OpenLayOutAndDrawFirstPage` opens through the template, lays out the whole text and draws one page. All the boundaries are already there as separate calls, but nothing measures at them.

The stages differ in kind, and that is why the split is useful. The storage interface says that a commit on the root writes a complete new file and renames it over the old one, so that part depends on the disk and the file system. Serialising depends mainly on our own code and its worker threads. A slower disk and a slower serialiser look the same in today's number, although they call for quite different responses.

One obvious alternative is a separate benchmark per stage. That fits badly here: a commit needs a freshly serialised storage each time, and a layout needs a freshly opened document, so every such benchmark would repeat the earlier stages as untimed preparation. `PauseTiming` and `ResumeTiming` would do that job, but they add overhead of their own, and the stages would then come from different runs. Measuring at the boundaries inside the existing loops gives parts that belong to the very total they explain.

So I want a small helper, `StageClock`, that keeps a starting point and a sum of seconds per stage name. `Start` sets the starting point, and `End` adds the time since then to the named stage and moves the starting point forward. Within an iteration each stage therefore begins exactly where the previous one ended, and no work falls between two stages. It uses `std::chrono::steady_clock`, because a clock that can be adjusted during a long run would give wrong differences.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sums by the iteration count and the counters stay comparable between runs of different length. I store seconds rather than milliseconds because the console reporter prints counters with a metric prefix. A value of 0.0125 appears as 12.5m, which reads correctly as milliseconds when the unit is seconds, whereas 0.5 in a counter of milliseconds would appear as a confusing 500m. The `_s` suffix in the names states the unit.

As an example, take a save where serialising needs 30 ms and the commit 10 ms, run for 20 iterations. At present the output is about 40 ms and the page count. With the stages, `serialize_s` accumulates 0.6 seconds and is reported as 0.03, and `commit_s` accumulates 0.2 and is reported as 0.01. If the commit later rises to 25 ms, the total goes to 55 ms in either case, but now only `commit_s` moves with it. These figures are made up to show the arithmetic; they are not measurements.

`SaveDocument` has two uses: the timed loop of the save benchmark and the preparation of the file that `BM_OpenDocument` reads. I prefer to pass the clock by reference in both cases. An optional pointer would need a null test at each boundary, inside the timed code. The open benchmark simply hands over a clock that it never reports, and starts with a fresh one for its own loop. Otherwise `serialize_s` and `commit_s` from the preparation would show up among the open benchmark's results.

Opening needs one structural change. Today the `CTalDoc` is a local of the loop body, so its destructor runs after the last statement, at a point where I cannot place a boundary. Its cost is nevertheless part of the measured iteration, and for a document of many pages it is probably not negligible. Holding the document in a `std::unique_ptr` and resetting it explicitly lets `free_s` cover it. The order stays as it is: the storage is released first and the document is destroyed afterwards. The one extra heap allocation for the document object is tiny compared with loading its pages.

The other two opening stages are `storage_s` and `read_s`. `StgOpenStorage` gets its own stage because a storage keeps its whole tree in memory, so opening it probably already reads most of the file. `read_s` covers constructing the document and passing the contents through `Serialize`, together with the existing check of the page count, which costs next to nothing.

In the File Open benchmark the stages are `open_s`, `layout_s` and `draw_s`. The two files take turns and the program keeps the document of the previous turn until the next open replaces it, so `open_s` probably also includes dropping that older document. That is work a person really waits for, so it belongs there. Reading the page count happens after `draw_s` has ended and stays outside every stage, though it is only a getter.

The failure path of that loop also needs a look. When the template returns null, the loop breaks before the first `End` of that iteration, so a failure in the very first iteration leaves no stage counters at all. After a later failure the sums of the completed turns are still passed on, but the run is marked with the error anyway, just as the `pages` counter is already set in that case. Each benchmark function creates its own clock, so the repeated calls the library makes to find an iteration count cannot mix their sums.

No unit test covers these timings, and a fixed threshold would be fragile. What should be checked in a run is that the expected counters appear for each page count, that the open benchmark shows no save stages, and that the stages add up to slightly less than the reported real time. The small difference is the loop itself and the last few statements. The clock readings add a handful of calls and small map lookups per iteration, which should not be noticeable next to the work on even a ten-page document.

@@ -1,11 +1,14 @@
 // Saving and opening a document of many pages through the document's own Serialize, on a compound
 // file in the temporary folder; and a document file opened as File Open opens it, laid out and its
-// first page drawn, as a person waits for it.
+// first page drawn, as a person waits for it. Next to its whole time each benchmark reports the time
+// of its stages, so that a change of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,32 @@
                              std::vector<DWORD>(kLineText, kLineText + sizeof kLineText - 1));
 }
 
+// The time waited for each stage of a benchmark's iterations. Report adds one counter per stage: its
+// seconds in an average iteration (the console shows them with a prefix: 12.5m is 12.5 milliseconds).
+class StageClock {
+  public:
+    // The first stage of an iteration begins now; the time before belongs to no stage.
+    void Start() { m_begin = Clock::now(); }
+
+    // The running stage ends under this name, and the next one begins.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_begin).count();
+        m_begin = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : m_seconds)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::map<std::string, double> m_seconds;  // by stage, summed over the iterations
+};
+
 // One pass of the "Contents" stream through Serialize, storing or loading.
 void SerializeContents(CTalDoc& doc, IStorage* storage, bool store) {
     doc.SetStorage(storage);
@@ -74,34 +103,50 @@
     doc.SetStorage(nullptr);
 }
 
-void SaveDocument(CTalDoc& doc) {
+// One save into the bench file, in two stages: the document serialised into a new storage, and the
+// commit that writes the file, with the release of the storage.
+void SaveDocument(CTalDoc& doc, StageClock& stages) {
+    stages.Start();
     IStorage* storage = nullptr;
     if (FAILED(StgCreateDocfile(BenchFile().c_str(), kCreateMode, 0, &storage))) std::abort();
     SerializeContents(doc, storage, true);
+    stages.End("serialize_s");
     if (FAILED(storage->Commit(STGC_DEFAULT))) std::abort();
     storage->Release();
+    stages.End("commit_s");
 }
 
 void BM_SaveDocument(benchmark::State& state) {
     std::unique_ptr<CTalDoc> doc = MakeDocument(int(state.range(0)));
-    for (auto _ : state) SaveDocument(*doc);
+    StageClock stages;
+    for (auto _ : state) SaveDocument(*doc, stages);
+    stages.Report(state);
     state.counters["pages"] = double(state.range(0));
     std::filesystem::remove(Utf16ToUtf8(BenchFile()));
 }
 BENCHMARK(BM_SaveDocument)->Apply(FileArgs);
 
+// Three stages: the compound file opened, a document read from it, and both let go again.
 void BM_OpenDocument(benchmark::State& state) {
-    SaveDocument(*MakeDocument(int(state.range(0))));
+    StageClock unreported;  // the save only prepares the file
+    SaveDocument(*MakeDocument(int(state.range(0))), unreported);
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         IStorage* storage = nullptr;
         if (FAILED(StgOpenStorage(BenchFile().c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                                   &storage)))
             std::abort();
-        CTalDoc doc;
-        SerializeContents(doc, storage, false);
-        if (doc.m_pBodyPages->GetSize() != state.range(0)) std::abort();
+        stages.End("storage_s");
+        auto doc = std::make_unique<CTalDoc>();
+        SerializeContents(*doc, storage, false);
+        if (doc->m_pBodyPages->GetSize() != state.range(0)) std::abort();
+        stages.End("read_s");
         storage->Release();
-    }
+        doc.reset();
+        stages.End("free_s");
+    }
+    stages.Report(state);
     state.counters["pages"] = double(state.range(0));
     std::filesystem::remove(Utf16ToUtf8(BenchFile()));
 }
@@ -121,7 +166,8 @@
 }
 
 // Open through the document template, the whole text laid out again, the first page drawn. Two
-// copies of the file take turns, as the document keeps the file it opened.
+// copies of the file take turns, as the document keeps the file it opened. The open, the layout and
+// the drawing are the stages.
 void BM_OpenLayOutAndDrawFirstPage(benchmark::State& state) {
     SetMessageBoxHandler([](HWND, LPCWSTR, LPCWSTR, UINT type) { return MessageBoxDefaultResult(type); });
     OpenThroughTemplate(nullptr);
@@ -132,19 +178,25 @@
         return;
     }
     int turn = 0, laidOut = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         CTalDoc* doc = OpenThroughTemplate(files[turn++ % 2].c_str());
         if (!doc) {
             state.SkipWithError("the document does not open");
             break;
         }
+        stages.End("open_s");
         LayOutWholeDocument(doc);
+        stages.End("layout_s");
         DrawEveryPage(doc, 1);
+        stages.End("draw_s");
         laidOut = doc->GetBodyPageCount();
     }
     // A new document lets go of the files before they go.
     OpenThroughTemplate(nullptr);
     for (const std::u16string& f : files) std::filesystem::remove(Utf16ToUtf8(f));
+    stages.Report(state);
     state.counters["pages"] = laidOut;
 }
 BENCHMARK(BM_OpenLayOutAndDrawFirstPage)->Apply(FileArgs);
